Saving over an existing file puts a newly created temporary file in its place, so the saved file takes the ownership of the process instead of that of the file it replaces. A file shared through a group loses that group on the first save, and a file saved by a privileged process stops belonging to its user. Please have a save keep the replaced file's owner and group as far as the system permits. Where the system does not permit it, the save should still succeed as it does today; only a device error should fail it.

Commit checks the streaming device, optionally calls fsync on the temporary file, and then calls m_file.commit(), which renames the temporary file over the target. That protects the content, but the result is a different inode from the one that was there before. Its owner and group are those the system gave the temporary file on creation, normally the user and group of the process. Nothing in Commit looks at the ownership of the file that is about to disappear.

This matters because every file the program writes goes through this class, so any shared or foreign file is affected by the first save. An in-place write would have left the ownership alone, so the loss is a side effect of the atomic replacement, and this class is the right place to make up for it. Callers should not have to know that a rename happens underneath.

Take a process with user 1000 and primary group 1000 that is also a member of group 2000, saving a file owned by 1000:2000. With the present lines the temporary file is created as 1000:1000, and after the rename the target is 1000:1000, so other members of group 2000 lose their group access. With the new lines, stat on the target gives group 2000 and fstat on the temporary file gives 1000, so fchown sets the group to 2000. The users are equal, so no second call is made, and the target ends up as 1000:2000.

The other typical case is a process running as root that saves a file owned by 1000:1000. Today the result is 0:0, and the user may no longer be able to change their own file. With KeepOwnerOf both ids differ, both fchown calls normally succeed for root, and the file stays 1000:1000.

I set the group and the owner in two separate calls. A single fchown with both ids fails as a whole when either is refused, and an ordinary user may hand a file to another of their groups but not to another user. Someone saving a colleague's group-writable file would then lose the group as well, although the system would have granted it. The group goes first, because once the file belongs to someone else the process may no longer be allowed to change its group.

A refusal must not turn a working save into an error. A FAT card has no ownership to set, and an unprivileged process gets EPERM for a foreign owner; in both cases the content is still fine and the outcome is what it is today. SyncDirectoryOf already takes this view of directory syncs, where only EIO counts. I put that rule into DeviceErrorOnly and use it in both places, so that the two cannot drift apart. For SyncDirectoryOf the result is unchanged: EIO is returned after a failed fsync, and 0 otherwise. An EIO while setting the ownership goes through Fail as "Cannot write", like the other failures in Commit.

The position inside Commit is deliberate. It has to come before m_file.commit(), because afterwards the old file is gone and its ids cannot be read any more. It also has to come before the fsync of a durable save, so that the changed ownership reaches the device together with the content. Doing it in the constructor would also be possible, but then a change of ownership between opening and committing would be missed. I only leave a comment there, so that a reader knows the ownership is provisional until Commit.

Several edge cases fall out of the helper. If the target does not exist, stat fails, there is nothing to keep, and a new file is owned as it is now. If the target is a symbolic link, stat follows it, which matches QSaveFile, since that replaces the file the link points to. If Commit is called on a file that is no longer open, fstat fails with EBADF, which is ignored, and the fsync of a durable save or else m_file.commit() reports the failure as before. The errno value left by my calls does no harm either, because Commit resets errno before m_file.commit(), and the fsync branch reads it only after fsync itself has failed.

The signatures stay as they are, and both sync modes get the new behaviour, because ownership has nothing to do with durability. The only additional include is sys/stat.h, which belongs to the same system interface as the fcntl.h and unistd.h headers already used here. I leave the permission bits alone, since QSaveFile already takes care of those when it opens over an existing file.

A test can pin the group case without privileges: pick a supplementary group from getgroups that differs from the primary one, chown the target to it, save, and compare st_gid, skipping the test when there is no such group. The owner case needs root, so it probably has to be conditional. It is also worth checking that saving a file that does not exist yet still succeeds.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kav {
@@ -42,6 +43,8 @@
     // where it happens rather than at a later flush that only knows "Unknown error".
     errno = 0;
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) Fail("Cannot create", errno);
+    // Until Commit the temporary file is owned like any file the process creates; only there does
+    // it get the owner and group of the file it replaces.
 }
 
 TAtomicFile::~TAtomicFile() {
@@ -71,6 +74,34 @@
 
 namespace {
 
+// For steps that are not about the content itself: a file system that cannot do them or a user
+// who may not (EINVAL, EPERM) is no reason to fail the save, a device error is.
+int DeviceErrorOnly(int err) { return err == EIO ? err : 0; }
+
+// Gives the open temporary file the owner and group of the file it is about to replace; the
+// rename would otherwise leave the target with those of the process. What the system does not
+// permit stays as it is. Returns the errno of a device error, else 0.
+int KeepOwnerOf(const QString& fileName, int fd) {
+    // stat follows a symbolic link, as QSaveFile does: the file behind it is the one replaced.
+    struct stat target;
+    if (::stat(QFile::encodeName(fileName).constData(), &target) != 0) return 0;  // a new file
+    struct stat temporary;
+    if (::fstat(fd, &temporary) != 0) return DeviceErrorOnly(errno);
+
+    // Two calls, since one for both ids fails as a whole: an ordinary user may pass a file to
+    // another of their groups, but not to another user. The group goes first, while the file
+    // still belongs to the process.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    if (temporary.st_gid != target.st_gid && ::fchown(fd, sameOwner, target.st_gid) != 0) {
+        if (const int err = DeviceErrorOnly(errno)) return err;
+    }
+    if (temporary.st_uid != target.st_uid && ::fchown(fd, target.st_uid, sameGroup) != 0) {
+        if (const int err = DeviceErrorOnly(errno)) return err;
+    }
+    return 0;
+}
+
 // The rename of a saved file lasts only once its directory entry reached the device too.
 int SyncDirectoryOf(const QString& fileName) {
     const QByteArray dir = QFile::encodeName(QFileInfo(fileName).absolutePath());
@@ -80,7 +111,7 @@
     const int err = errno;
     ::close(fd);
     // File systems that cannot sync a directory say so (EINVAL); only a device error counts.
-    return rc != 0 && err == EIO ? err : 0;
+    return rc != 0 ? DeviceErrorOnly(err) : 0;
 }
 
 }  // namespace
@@ -91,6 +122,9 @@
 
 void TAtomicFile::Commit(Sync sync) {
     CheckDevice();
+    // Before the rename, while the old file is still there to ask, and before the sync, so that
+    // a durable save covers the ownership too.
+    if (const int err = KeepOwnerOf(m_name, m_file.handle())) Fail("Cannot write", err);
     if (sync == Sync::Durable && ::fsync(m_file.handle()) != 0) Fail("Cannot write", errno);
     errno = 0;
     if (!m_file.commit()) Fail("Cannot write", errno);
